The checks on how a run looks after its drives are thin. Two letters on one mount are tried on an exFAT stick alone, so where that stick cannot be mounted, nothing checks how letters behave, and a case-sensitive drive is never tried this way. Please check two letters on one mount for tmpfs, ext4, exFAT and FAT, including that each letter keeps its own folder. Also check that threads asking at once for C: get the same drive, and that a run keeps what it found after a folder disappears while the next run looks again. These last two should need no mounted drive.

The present test for letters builds one `MountedDrive` of `Kind::ExFat`, maps S: to its folder `a` and T: to its folder `b`, and asks a single run context for S:, T: and C:. It then checks that S: and T: have the same `mountId`, that both fold case, that C: is on another mount, and that S: has the right `hostFolder`. A second request for S: has to return the same object.

The first weakness is the choice of file system. The line that checks `foldsCase` requires true for both letters, and on exFAT true is the only right answer. If the drive table reported folding for every mapped letter, this test would still pass. It takes a drive that keeps names as Linux does to tell a found value from a fixed one.

The second weakness is the skip. `MountedDrive` needs root, loop devices and FUSE, and the test calls `QSKIP` when the stick is not mounted. On a machine without the exFAT driver, the whole check of letters disappears, even where a tmpfs could be mounted. With one row per kind, each row is skipped or run by itself.

So I make the test data-driven, with the columns `kind` and `foldsCase` and the rows tmpfs, ext4, exFAT and FAT. The expected values are false, false, true and true, which follow from how these file systems treat names. The body fetches `kind` and mounts that. Take the tmpfs row: the present condition `s.fileSystem->foldsCase && t.fileSystem->foldsCase` would evaluate to false there and fail a correct program, so it cannot simply be reused. `QTEST` against the column expects false for tmpfs and true for exFAT.

I check the two letters separately instead of joining them with `&&`. With the joined form, a failure does not say which letter is wrong. It also has no useful counterpart for false, because a negated conjunction would accept one letter that folds and one that does not. Two `QTEST` calls avoid both problems.

The letters test also leaves T:'s folder unchecked. Two letters share what was found about their mount, so a plausible mistake is to share too much and hand T: the record of S:, folder included. The present lines compare only `s.hostFolder` with the stick's root plus `/a`, so T: answering `/a` would go unnoticed. I add the comparison of `t.hostFolder` with the root plus `/b`. The order of the requests stays S: first, then T:. That suits the FAT row, because `a` contains `Sub` while `b` is empty, so the probe has a name with which to try the changed case.

Next come threads. `Drives` is documented as safe to ask from several threads, and a run does spread its calls over threads, but the letters test asks from one thread only. The new test starts eight threads that each ask the same context for C: and store the address they get. After joining them all, it compares each address with the one the context returns then. The address is the right thing to compare, since the existing test already relies on a second request returning the same object. Under a correct lock all eight pointers are equal, and C: has a file system.

Some care is needed in how that test is written. No check may stand between starting the threads and joining them, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. Each thread writes to its own element of the array, so the test adds no data race of its own. It cannot prove that a race is absent, since a lucky schedule may hide one, but it gives a thread checker something to look at.

The third gap is how long a finding lasts. A run context carries its drives in a shared pointer: `with()` passes that pointer on to the same run with another folder maker, and `anew()` starts with fresh drives. The letters test touches neither. If `anew()` ever kept the old drives, a later run would trust a folder that is long gone.

To tell the two apart I need something that changes between the runs, and the simplest is a mapped folder that disappears. The new test maps S: to `a` and T: to `b`, both inside the temporary C: folder, and asks for S: so that it is probed. Then it removes `a`. The same run, also when reached through `with()`, must still give the same object with its file system set. The context from `anew()` must find no file system for S:, because the probe gives nothing for a folder that cannot be looked at, and must still find one for T:, whose folder is there. The check on T: matters because without it a new run that finds nothing anywhere would pass.

I considered pulling out and remounting a real stick for this, since `MountedDrive` offers `remount()`. That would bring root, an image and a driver into a question about lifetime only, and would be skipped on many machines. A plain folder gives the same distinction. The thread test needs no mount for the same reason, so both run wherever a temporary folder can be made and probed.

Both the letters test and the lifetime test have to map S: and T:. The present test writes the `[Drives]` group inline and then calls `home.restart()`, which is needed because the environment reads the settings only when it is built. I move these two steps into a small static function, `mapSAndT`, which takes the two host folders. The text it writes for the stick is the same as now: `S=` followed by the root and `/a`, and `T=` followed by the root and `/b`. Keeping the restart inside it means that a new test cannot forget it and ask about letters that are still unmapped.

The remaining work is small. The class needs slots for the data function and the two new tests, or Qt Test does not run them. `<array>`, `<thread>` and `<vector>` become direct includes. The comment at the top gains a clause about what a run shares and keeps, and the comment above the letters test speaks of a mount instead of a stick. The other checks of the letters test stay, so the exFAT row demands at least what is demanded today.

@@ -1,6 +1,7 @@
 // What a drive's file system does, found on real file systems of the kinds
 // users have: tmpfs and ext4 as Linux keeps names, exFAT and FAT sticks as
-// Windows does, through their FUSE drivers.
+// Windows does, through their FUSE drivers; and how a run shares and keeps
+// what it found.
 #include "core/run_context.h"
 #include "platform/drives.h"
 #include "store/drive_map_reading.h"
@@ -10,18 +11,34 @@
 #include <QDir>
 #include <QtTest>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 using Kind = MountedDrive::Kind;
 using Platform::NameUnit;
 
 Q_DECLARE_METATYPE(MountedDrive::Kind)
 Q_DECLARE_METATYPE(Platform::NameUnit)
 
+// Maps S: and T: to two host folders in the settings on drive C: and builds
+// the environment again, so that the next context finds them.
+static void mapSAndT(TestDrive& home, const QString& s, const QString& t)
+{
+    home.writeFile(QStringLiteral(".config/Quillfen.ini"),
+                   "[Drives]\nS=" + QFile::encodeName(s) + "\nT=" + QFile::encodeName(t) + "\n");
+    home.restart();
+}
+
 class TestDrives : public QObject {
     Q_OBJECT
 private slots:
     void facts_data();
     void facts();
+    void lettersOnOneMountShareWhatWasFound_data();
     void lettersOnOneMountShareWhatWasFound();
+    void threadsGetTheSameDrive();
+    void aRunKeepsWhatItFound();
     void missingDriveHasNoFileSystem();
 };
 
@@ -79,31 +96,78 @@
     QCOMPARE(listing(), before);
 }
 
-// Two letters on one stick are one file system: both get what was found,
-// and the drive's own letter stays apart.
+void TestDrives::lettersOnOneMountShareWhatWasFound_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("foldsCase");
+    QTest::newRow("tmpfs") << Kind::Tmpfs << false;
+    QTest::newRow("ext4") << Kind::Ext4 << false;
+    QTest::newRow("exFAT") << Kind::ExFat << true;
+    QTest::newRow("FAT") << Kind::Fat << true;
+}
+
+// Two letters on one mount are one file system: both get what was found,
+// each keeps its own folder, and drive C: stays apart.
 void TestDrives::lettersOnOneMountShareWhatWasFound()
 {
-    const MountedDrive stick(Kind::ExFat);
+    QFETCH(Kind, kind);
+    const MountedDrive stick(kind);
     if (!stick.isMounted())
         QSKIP(qPrintable(stick.whyNot()));
     QVERIFY(QDir(stick.root()).mkpath(QStringLiteral("a/Sub")));
     QVERIFY(QDir(stick.root()).mkpath(QStringLiteral("b")));
     TestDrive home;
-    home.writeFile(QStringLiteral(".config/Quillfen.ini"),
-                   "[Drives]\nS=" + QFile::encodeName(stick.root()) +
-                       "/a\nT=" + QFile::encodeName(stick.root()) + "/b\n");
-    home.restart();
+    mapSAndT(home, stick.root() + QLatin1String("/a"), stick.root() + QLatin1String("/b"));
     const Core::RunContext context = home.context();
     const Platform::Drive& s = context.drives->drive(u'S');
     const Platform::Drive& t = context.drives->drive(u'T');
     const Platform::Drive& c = context.drives->drive(u'C');
     QVERIFY(s.fileSystem && t.fileSystem && c.fileSystem);
     QCOMPARE(s.fileSystem->mountId, t.fileSystem->mountId);
-    QVERIFY(s.fileSystem->foldsCase && t.fileSystem->foldsCase);
+    QTEST(s.fileSystem->foldsCase, "foldsCase");
+    QTEST(t.fileSystem->foldsCase, "foldsCase");
     QVERIFY(c.fileSystem->mountId != s.fileSystem->mountId);
     QCOMPARE(s.hostFolder, stick.root() + QLatin1String("/a"));
+    QCOMPARE(t.hostFolder, stick.root() + QLatin1String("/b"));
     // Asked again, the same drive, not a new probe.
     QCOMPARE(&context.drives->drive(u'S'), &s);
+}
+
+// A run's threads may ask for a drive at the same moment: each gets the one
+// the run keeps.
+void TestDrives::threadsGetTheSameDrive()
+{
+    TestDrive home;
+    const Core::RunContext context = home.context();
+    std::array<const Platform::Drive*, 8> found{};
+    std::vector<std::thread> threads;
+    for (const Platform::Drive*& own : found)
+        threads.emplace_back([&context, slot = &own] { *slot = &context.drives->drive(u'C'); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Platform::Drive* drive : found)
+        QVERIFY(drive == &context.drives->drive(u'C'));
+    QVERIFY(found.front()->fileSystem);
+}
+
+// What a run found stands until it ends, with another folder maker too; the
+// next run looks again.
+void TestDrives::aRunKeepsWhatItFound()
+{
+    TestDrive home;
+    const QDir root(home.hostRoot());
+    QVERIFY(root.mkpath(QStringLiteral("a")));
+    QVERIFY(root.mkpath(QStringLiteral("b")));
+    mapSAndT(home, home.host(QStringLiteral("a")), home.host(QStringLiteral("b")));
+    const Core::RunContext context = home.context();
+    const Platform::Drive& s = context.drives->drive(u'S');
+    QVERIFY(s.fileSystem);
+    QVERIFY(root.rmdir(QStringLiteral("a")));
+    QVERIFY(&context.with(home.folders()).drives->drive(u'S') == &s);
+    QVERIFY(s.fileSystem);
+    const Core::RunContext next = context.anew();
+    QVERIFY(!next.drives->drive(u'S').fileSystem);
+    QVERIFY(next.drives->drive(u'T').fileSystem);
 }
 
 void TestDrives::missingDriveHasNoFileSystem()
